When a vector check in the ray tests fails, the message names only the component, such as "z". It does not say which vector was wrong or what the other components were, so failures on the first and second sphere hit look alike, as do the two "left alone" checks for planes. A wrong hit count is reported without the points, and in the sphere case table it also hides the cases after it. Failures should identify the vector, show it whole beside the expected one, and not mask or repeat other failures. What the tests accept must stay the same.

ExpectVec4 makes four EXPECT_NEAR checks and labels each with a single letter. The file and line that googletest prints for such a failure belong to the helper, not to the test that called it. The label "z" is therefore all that separates one failure from another, unless the caller has set a SCOPED_TRACE of its own. Even in the table-driven tests that trace carries only c.name, which does not separate two vectors checked for the same case.

OffAxisChord shows the problem well. It expects h1 at (3, 0, 6, 1) and h2 at (3, 0, 14, 1). If RayHitsSphere returned the two points in the wrong order, the present lines would give two failures labelled "z", one with 14 against 6 and the other with 6 against 14. Nothing says which output each belongs to, and nothing shows that the other three components are right. With the vector named and printed whole, the first failure carries "h1 is (3, 0, 14, 1), expected (3, 0, 6, 1)" and the second the matching line for h2, so the swap is obvious at once.

I considered putting a SCOPED_TRACE before each call instead. That would give the caller's line, but the trace lasts until the end of its scope, so two checks in a row would need a block each, and the values would still be missing. A name passed as the first argument is shorter at the call site, and the compiler then insists that each call supplies one. Inside the helper a single SCOPED_TRACE covers all four component checks, so the EXPECT_NEAR lines and the tolerance stay as they are.

Printing a vector is needed in more than one place, so it gets a small function, Show, which returns a testing::Message. That type comes with the googletest header and can be streamed into both a trace and an assertion, so no new include is required. I prefer this to a PrintTo overload for TVec4f, because the type belongs to the library, and how it prints in general is not a matter for this test.

The sphere table has a second weakness. The count is checked with ASSERT_EQ inside the loop, and a fatal failure returns from the whole test. One wrong count therefore hides the result of every later case, although the cases do not depend on each other. I keep the reason for stopping, since comparing points makes little sense when the count is wrong, but limit it to the current case: EXPECT_EQ records the failure and continue moves on. A wrong count still fails the test. In OffAxisChord there is no further case to reach, so ASSERT_EQ is still right there.

A count failure should also show what came back. In the table h1 and h2 start as (-9, -9, -9, -9), so a message that prints both tells whether the function wrote a point at all. For example, if a case expects one hit and gets 0, the present message has just the two numbers. The new one adds the points, and an h1 still at -9 in each component shows that nothing was written. In OffAxisChord the outputs start zeroed, so an untouched point prints as (0, 0, 0, 0).

ParallelAndBehind shares one hit variable between its checks. If the parallel call wrote to it, the first check would fail, and the check after the behind-the-start call would fail as well, even if that second call left the output alone. Setting hit back to -9 before the second call makes the two results independent. The check loses no strength, because the second call must still leave those values untouched, with a tolerance of 0. The two names then say which situation went wrong.

No expected value, tolerance or input ray changes, so a correct implementation passes as before. The names need some care where h1 and h2 are each checked in two ways: I give the untouched checks a wording of their own, so that a point that should not have been written is not mistaken for one in the wrong position.

@@ -7,7 +7,16 @@
 namespace tovaro {
 namespace {
 
-void ExpectVec4(const TVec4f& v, float x, float y, float z, float w, float tol = 1e-6f) {
+::testing::Message Show(const TVec4f& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// A failure is reported at the lines below, not at the caller's, so `what` names the vector and
+// the trace shows it whole.
+void ExpectVec4(const char* what, const TVec4f& v, float x, float y, float z, float w,
+                float tol = 1e-6f) {
+    SCOPED_TRACE(::testing::Message() << what << " is " << Show(v) << ", expected "
+                                      << Show({x, y, z, w}));
     EXPECT_NEAR(v.x, x, tol) << "x";
     EXPECT_NEAR(v.y, y, tol) << "y";
     EXPECT_NEAR(v.z, z, tol) << "z";
@@ -32,7 +41,7 @@
         SCOPED_TRACE(c.name);
         TVec4f hit{-9, -9, -9, -9};
         EXPECT_TRUE(RayHitsPlane(kOrigin, c.dir, c.point, c.normal, &hit));
-        ExpectVec4(hit, c.hit.x, c.hit.y, c.hit.z, c.hit.w);
+        ExpectVec4("hit", hit, c.hit.x, c.hit.y, c.hit.z, c.hit.w);
         EXPECT_TRUE(RayHitsPlane(kOrigin, c.dir, c.point, c.normal));
     }
 }
@@ -42,10 +51,12 @@
     // Parallel: false with or without a hit output, and the output is left alone.
     EXPECT_FALSE(RayHitsPlane(kOrigin, {1, 0, 0, 0}, {0, 0, 5, 1}, {0, 0, 1, 0}, &hit));
     EXPECT_FALSE(RayHitsPlane(kOrigin, {1, 0, 0, 0}, {0, 0, 5, 1}, {0, 0, 1, 0}));
-    ExpectVec4(hit, -9, -9, -9, -9, 0);
+    ExpectVec4("hit after the parallel ray", hit, -9, -9, -9, -9, 0);
     // Behind the start: false when the crossing is asked for, true for the bare test.
+    // Set afresh, so that a write by the parallel ray is not reported here again.
+    hit = {-9, -9, -9, -9};
     EXPECT_FALSE(RayHitsPlane(kOrigin, kAlongZ, {0, 0, -5, 1}, {0, 0, 1, 0}, &hit));
-    ExpectVec4(hit, -9, -9, -9, -9, 0);
+    ExpectVec4("hit after the plane behind", hit, -9, -9, -9, -9, 0);
     EXPECT_TRUE(RayHitsPlane(kOrigin, kAlongZ, {0, 0, -5, 1}, {0, 0, 1, 0}));
     // Starting on the plane is not a crossing in front.
     EXPECT_FALSE(RayHitsPlane(kOrigin, kAlongZ, {4, 4, 0, 1}, {0, 0, 1, 0}, &hit));
@@ -72,20 +83,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVec4f h1{-9, -9, -9, -9}, h2{-9, -9, -9, -9};
-        ASSERT_EQ(RayHitsSphere(c.start, kAlongZ, centre, 2, h1, h2), c.count);
-        if (c.count >= 1) ExpectVec4(h1, c.start.x, 0, c.z1, 1);
-        if (c.count == 2) ExpectVec4(h2, c.start.x, 0, c.z2, 1);
-        if (c.count < 2) ExpectVec4(h2, -9, -9, -9, -9, 0);
-        if (c.count == 0) ExpectVec4(h1, -9, -9, -9, -9, 0);
+        const int count = RayHitsSphere(c.start, kAlongZ, centre, 2, h1, h2);
+        EXPECT_EQ(count, c.count) << "h1 " << Show(h1) << ", h2 " << Show(h2);
+        // With a wrong count the points say little more; the other cases still run.
+        if (count != c.count) continue;
+        if (c.count >= 1) ExpectVec4("h1", h1, c.start.x, 0, c.z1, 1);
+        if (c.count == 2) ExpectVec4("h2", h2, c.start.x, 0, c.z2, 1);
+        if (c.count < 2) ExpectVec4("h2, to be left alone,", h2, -9, -9, -9, -9, 0);
+        if (c.count == 0) ExpectVec4("h1, to be left alone,", h1, -9, -9, -9, -9, 0);
     }
 }
 
 TEST(RayHitsSphere, OffAxisChord) {
     // Centre (0, 0, 10), radius 5, ray along z at x = 3: the chord's half length is 4.
     TVec4f h1{}, h2{};
-    ASSERT_EQ(RayHitsSphere({3, 0, 0, 1}, kAlongZ, {0, 0, 10, 1}, 5, h1, h2), 2);
-    ExpectVec4(h1, 3, 0, 6, 1);
-    ExpectVec4(h2, 3, 0, 14, 1);
+    ASSERT_EQ(RayHitsSphere({3, 0, 0, 1}, kAlongZ, {0, 0, 10, 1}, 5, h1, h2), 2)
+        << "h1 " << Show(h1) << ", h2 " << Show(h2);
+    ExpectVec4("h1", h1, 3, 0, 6, 1);
+    ExpectVec4("h2", h2, 3, 0, 14, 1);
 }
 
 class ViewClipping : public ::testing::Test {
